The row and objective test entry points build their Python lists in several hand-written ways, and these disagree about failure. The coefficient lists of `objective` and `objn` store each float unchecked, so a failed allocation leaves a hole in the list while an error is pending. `rows` and `translate` go on building further lists after an earlier one has failed. Coefficient, entry, token and formula lists should all be built under one rule: the first failure stops the work and its own error reaches the caller. Successful results must stay exactly as they are.

These entry points exist so that tests can trust what they read back from the library, which means the conversion into Python objects has to be dependable itself. At present the conversion is written out by hand for almost every list. There are three styles: `token_list` preallocates and checks each tuple, `rows` and `translate` append to an empty list, and `objective` and `objn` preallocate and do not check at all.

The unchecked style is the real defect. In `objective`, the loop runs `PyList_SET_ITEM(coefs, j, PyFloat_FromDouble(obj[j]))`, and `objn` does the same with `coef[j]`. `PyFloat_FromDouble` returns nullptr with `MemoryError` set when it cannot allocate. `PyList_SET_ITEM` stores that null pointer without complaint, and the loop condition only tests `coefs`, which is still non-null.

Take three columns with coefficients 1.5, 2.0 and 0.0, and suppose the float for column 1 cannot be allocated. Under the present lines the list holds 1.5, a null slot and 0.0, while `MemoryError` is pending. In `objn` the following check `if (!coefs) return nullptr` passes, so the tuple is built around that list. CPython then sees a result returned together with a pending exception and raises `SystemError`, with the original error only as its cause. With a checked build, the list is cleared at column 1, `coefs` is nullptr, and the caller gets the plain `MemoryError`.

The appending style in `rows` and `translate` does check each tuple, but it does not stop soon enough. If a linear tuple fails, `lin` is cleared, yet the loop over `quad` still runs because it only tests `quad`. In `translate` the formula loop runs as well. That is work on a result which is already lost, and it calls into the interpreter while an exception is set, which the C API does not expect. A second failure there could also replace the first error.

`token_list` already has the right shape: it sizes the list once, clears it on a failed tuple, stops, and returns nullptr with the error set. So I take that loop as the single rule and make the item the variable part. A small function template, `list_of`, takes a count and a callable that returns a new reference to entry k, or nullptr with the error set. On top of it sit three thin builders for the shapes that recur here: `pair_list`, `triple_list` and `double_list`.

I could instead add a null check to the two float loops and leave the rest alone. That would fix the null slot, but it would leave the same loop written out in several places, and the continued building in `rows` and `translate` would need its own conditions. The null slot got in because each loop restates the failure handling, so keeping that handling in one place addresses the cause.

A template with a callable suits this better than a function taking a format string. `Py_BuildValue` is variadic, and passing a format next to untyped arrays would hide the argument types from the compiler. With lambdas, each format string stands beside the values it describes. The pair builder also serves two meanings, a column with its coefficient and a token type with its value, because both are an `int` and a `double` in the format `"(id)"`. That is why `token_list` gives way to a more neutral name, and `formulas` follows with the same arguments.

The order of building needs some care. In `rows` I build `lin` first and `quad` only if `lin` exists, so a failed `lin` leads straight to the existing `(lin && quad)` test with one error pending. `translate` chains the same way from `lin` to `quad` to `forms`. In `objective` the dict is created only when `coefs` exists, and the loop that fills it already tests `q`, so it is skipped without any further condition.

The formula list in `translate` is the one case where an item is more than a single `Py_BuildValue` call. Each entry needs a token list first, then a tuple holding it, and then the local reference to the tokens must be released whether or not the tuple was made. I keep that sequence inside a local lambda called `formula`, so `list_of` still sees only a new reference or nullptr. The closing offset has to be pushed onto `e.f_start` before the lambda is called, because the last formula reads `f_start[k + 1]`.

That case also makes a good check of unchanged output. With starts {0, 3} and 5 tokens, the closing offset gives {0, 3, 5}. Formula 0 then receives 3 tokens from offset 0 and formula 1 receives 2 tokens from offset 3. The present loop computes the same `b` and `end`, so the resulting tuples are the same in content and order. Likewise, a row with columns 0 and 2 and coefficients 1.0 and -3.0 gives `[(0, 1.0), (2, -3.0)]` both before and after.

Empty inputs should keep giving empty lists. `list_of` with a count of zero calls `PyList_New(0)` and never calls the item function, so a null pointer from an empty vector's `data()` is never read. In `rows`, `nz` is an `int64_t` and `nq` an `int`, and both are converted to `size_t` for the builders. They are nonzero counts and the present loops already use them as upper bounds, so the conversion does not alter how many entries appear.

Reference ownership also stays simple. `PyList_SET_ITEM` takes over the new reference, so the builders have nothing to release on success, unlike the appending loops, which need `Py_XDECREF(t)` for every tuple. When an item fails, clearing a partly filled list is safe, because list deallocation skips null slots. `token_list` relies on the same behaviour today.

I leave the outer list in `formulas` on `PyList_Append`, and the same holds for the entry tuple in `rows`. Those loops also have to deal with failed library calls, whose errors go through `failed(p)` rather than a plain nullptr. Pushing that into an item callable would mix two kinds of failure in the helper. Their append checks already clear `result` on a failed entry, so they follow the same rule in effect.

For tests, the successful paths matter most: a row with both linear and quadratic entries, a row with neither, a translation with two formulas of different lengths, and coefficient lists for zero and several columns. Each should compare equal to the literal tuples expected today. The failure path is harder to reach, since CPython may serve floats from a free list. If the test interpreter offers an allocation-failure hook, a test could pin down that `objective` and `objn` raise `MemoryError` and not `SystemError`.

@@ -25,16 +25,34 @@
 // check_result yields for this problem.
 PyObject *failed(ProblemObject *p) { return check_result(reinterpret_cast<PyObject *>(p), nullptr); }
 
-// On a failed tuple the list is cleared, the loop stops and nullptr comes back with the error set.
-// PyList_SET_ITEM takes over t's reference. An n of zero gives an empty list.
-PyObject *token_list(const int *type, const double *value, size_t n) {
+// Builds a list of n items, where item(k) gives a new reference to entry k, or nullptr with the
+// error set. On a failed item the list is cleared, the loop stops and nullptr comes back with that
+// error. PyList_SET_ITEM takes over the item's reference. An n of zero gives an empty list and
+// never calls item.
+template <class Item>
+PyObject *list_of(size_t n, Item item) {
   PyObject *list = PyList_New(static_cast<Py_ssize_t>(n));
-  for (size_t i = 0; list && i < n; ++i) {
-    PyObject *t = Py_BuildValue("(id)", type[i], value[i]);
-    if (!t) Py_CLEAR(list);
-    else PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), t);
+  for (size_t k = 0; list && k < n; ++k) {
+    PyObject *o = item(k);
+    if (!o) Py_CLEAR(list);
+    else PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), o);
   }
   return list;
+}
+
+// [(index, value)]: linear entries as (column, coefficient), or formula tokens as (type, value).
+PyObject *pair_list(const int *index, const double *value, size_t n) {
+  return list_of(n, [=](size_t k) { return Py_BuildValue("(id)", index[k], value[k]); });
+}
+
+// [(col1, col2, coef)]: quadratic entries.
+PyObject *triple_list(const int *col1, const int *col2, const double *value, size_t n) {
+  return list_of(n, [=](size_t k) { return Py_BuildValue("(iid)", col1[k], col2[k], value[k]); });
+}
+
+// [value]: one float per column.
+PyObject *double_list(const double *value, size_t n) {
+  return list_of(n, [=](size_t k) { return PyFloat_FromDouble(value[k]); });
 }
 
 // rows(problem) -> [(type letter, rhs, range, name or None, [(col, coef)], [(col1, col2, coef)])]
@@ -90,19 +108,10 @@
       Py_DECREF(result);
       return failed(p);
     }
-    // A failed tuple or append clears the list, which stops its loop. Then entry is never built
-    // and the result list is dropped.
-    PyObject *lin = PyList_New(0), *quad = PyList_New(0);
-    for (int64_t k = 0; lin && k < nz; ++k) {
-      PyObject *t = Py_BuildValue("(id)", cols[k], vals[k]);
-      if (!t || PyList_Append(lin, t) < 0) Py_CLEAR(lin);
-      Py_XDECREF(t);
-    }
-    for (int k = 0; quad && k < nq; ++k) {
-      PyObject *t = Py_BuildValue("(iid)", q1[k], q2[k], qv[k]);
-      if (!t || PyList_Append(quad, t) < 0) Py_CLEAR(quad);
-      Py_XDECREF(t);
-    }
+    // quad is only built once lin exists, so the first error is the one that stays set. If either
+    // is missing, entry is never built and the result list is dropped.
+    PyObject *lin = pair_list(cols.data(), vals.data(), static_cast<size_t>(nz));
+    PyObject *quad = lin ? triple_list(q1.data(), q2.data(), qv.data(), static_cast<size_t>(nq)) : nullptr;
     // "C" turns the row type char into a one-character string, and "z" gives None when the row has
     // no name pointer.
     PyObject *entry = (lin && quad) ? Py_BuildValue("(CddzOO)", type, rhs, range, name, lin, quad) : nullptr;
@@ -155,7 +164,7 @@
     }
     // The row and column come from the coefficient list, so each entry pairs the formula with the
     // cell it belongs to.
-    PyObject *tokens = token_list(type.data(), value.data(), static_cast<size_t>(ntok));
+    PyObject *tokens = pair_list(type.data(), value.data(), static_cast<size_t>(ntok));
     PyObject *entry = tokens ? Py_BuildValue("(iidO)", rows[k], cols[k], factor, tokens) : nullptr;
     Py_XDECREF(tokens);
     if (!entry || PyList_Append(result, entry) < 0) Py_CLEAR(result);
@@ -185,32 +194,23 @@
     PyErr_SetString(PyExc_AssertionError, "the count pass counted less than the fill pass wrote");
     return nullptr;
   }
-  PyObject *lin = PyList_New(0), *quad = PyList_New(0), *forms = PyList_New(0);
-  for (size_t k = 0; lin && k < e.lin_col.size(); ++k) {
-    PyObject *t = Py_BuildValue("(id)", e.lin_col[k], e.lin_val[k]);
-    if (!t || PyList_Append(lin, t) < 0) Py_CLEAR(lin);
-    Py_XDECREF(t);
-  }
-  for (size_t k = 0; quad && k < e.q_col1.size(); ++k) {
-    PyObject *t = Py_BuildValue("(iid)", e.q_col1[k], e.q_col2[k], e.q_val[k]);
-    if (!t || PyList_Append(quad, t) < 0) Py_CLEAR(quad);
-    Py_XDECREF(t);
-  }
   // A closing offset is appended so that formula k spans f_start[k] up to f_start[k+1]. For
   // example, starts {0, 3} with 5 tokens become {0, 3, 5}: formula 0 gets tokens 0–2 and formula 1
   // gets tokens 3–4.
   e.f_start.push_back(static_cast<int>(e.tok_type.size()));
-  for (size_t k = 0; forms && k < e.f_row.size(); ++k) {
+  // Only the column, factor and tokens are reported; f_row is used solely for the formula count.
+  auto formula = [&e](size_t k) -> PyObject * {
     size_t b = static_cast<size_t>(e.f_start[k]), end = static_cast<size_t>(e.f_start[k + 1]);
-    PyObject *tokens = token_list(e.tok_type.data() + b, e.tok_val.data() + b, end - b);
-    // Only the column, factor and tokens are reported; f_row is used solely for the formula count.
+    PyObject *tokens = pair_list(e.tok_type.data() + b, e.tok_val.data() + b, end - b);
     PyObject *t = tokens ? Py_BuildValue("(idO)", e.f_col[k], e.f_factor[k], tokens) : nullptr;
     Py_XDECREF(tokens);
-    if (!t || PyList_Append(forms, t) < 0) Py_CLEAR(forms);
-    Py_XDECREF(t);
-  }
-  // Any list cleared by a failure makes the whole result nullptr, and the error set during that
-  // failure is returned.
+    return t;
+  };
+  // Each list is only built once the one before it exists. A list that could not be built makes
+  // the whole result nullptr, and the error set during that failure is returned.
+  PyObject *lin = pair_list(e.lin_col.data(), e.lin_val.data(), e.lin_col.size());
+  PyObject *quad = lin ? triple_list(e.q_col1.data(), e.q_col2.data(), e.q_val.data(), e.q_col1.size()) : nullptr;
+  PyObject *forms = quad ? list_of(e.f_row.size(), formula) : nullptr;
   PyObject *r = (lin && quad && forms) ? Py_BuildValue("(dOOO)", constant, lin, quad, forms) : nullptr;
   Py_XDECREF(lin);
   Py_XDECREF(quad);
@@ -260,8 +260,9 @@
   if (nq > 0 && call(KLVOgetmqobj64, "KLVOgetmqobj64", p, p->prob, start.data(), col.data(), val.data(), nq, &nq, 0,
                      n - 1) != 0)
     return failed(p);
-  PyObject *coefs = PyList_New(n), *q = PyDict_New();
-  for (int j = 0; coefs && j < n; ++j) PyList_SET_ITEM(coefs, j, PyFloat_FromDouble(obj[j]));
+  PyObject *coefs = double_list(obj.data(), static_cast<size_t>(n));
+  // Without coefs the error is already set, so no dict is made and the loop below does not run.
+  PyObject *q = coefs ? PyDict_New() : nullptr;
   // Only pairs with j <= col[k] are kept, so a coefficient stored in both halves appears once. For
   // example, entries (0,1) and (1,0) give the single key (0, 1).
   for (int j = 0; q && j < n && nq > 0; ++j)
@@ -301,9 +302,9 @@
     return failed(p);
   for (int i = 0; i < 4; ++i)
     if (call(KLVOgetobjdblcontrol, "KLVOgetobjdblcontrol", p, p->prob, k, 20002 + i, &d[i]) != 0) return failed(p);
-  PyObject *coefs = PyList_New(n);
-  for (int j = 0; coefs && j < n; ++j) PyList_SET_ITEM(coefs, j, PyFloat_FromDouble(coef[j]));
-  // A failed list allocation returns nullptr before the tuple is built.
+  PyObject *coefs = double_list(coef.data(), static_cast<size_t>(n));
+  // A failed allocation of the list or of one of its floats returns nullptr before the tuple is
+  // built.
   if (!coefs) return nullptr;
   PyObject *r = Py_BuildValue("(Oidddd)", coefs, priority, d[0], d[1], d[2], d[3]);
   Py_DECREF(coefs);
